The graph player's controls offer only the mouse button for moving through a movie: turning the wheel over a player whose seek bar is live does nothing, so a short skip means a careful drag. Let the wheel skip, away from the user for later and towards the user for earlier: five seconds a notch, less on short clips, and finer with Ctrl. The movie should hold still while the wheel turns and then run on if it was running, and skips should stay inside the selection. Pausing or playing during a turn must win. Players that forward the mouse keep passing the wheel on.

OnMessage has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch, which answers false. The slider's own handlers cover button down, move, up, leave and capture, and none covers the wheel. When a window without a wheel handler has the focus, the system's default processing passes WM_MOUSEWHEEL to its parent. A wheel turned while the seek bar has the focus therefore climbs to the player window, and CPlayerEngine says that messages to that window are offered to the engine first. OnMessage is the natural place to take it. I still have to check that the player hands over every message and not a chosen few.

The first question is when the wheel belongs to the engine. It needs a seek bar that exists and is enabled, and a duration above zero, because without these there is nothing to seek in. PlayerSettings also has forwardMouse, which probably means that the owner wants the mouse messages, for instance to end the show. With that setting on, the engine must answer false as it does today. In all the remaining cases the wheel is taken.

The second question is how far a notch goes. Five seconds is a sensible skip in a film, but it is half of a ten-second clip. I therefore limit the step to a twentieth of the duration. Ctrl, which arrives in the low word of wParam, divides the step by five.

With numbers: take a movie of 100 s, so m_duration is 1,000,000,000, wholly selected and running at 30 s, which is 300,000,000. Today one notch away from the user, a delta of 120, returns false and the movie plays on. Under the new code the step is 50,000,000, the target is 350,000,000, and the seek bar goes to 3500 of its 10000 units. With Ctrl the step is 10,000,000 and the target is 310,000,000.

For a clip of 10 s, m_duration is 100,000,000 and a twentieth of it is 5,000,000, so a notch is half a second, or a tenth of a second with Ctrl. Fine-grained wheels send deltas below 120, and the step is scaled by delta over WHEEL_DELTA, so a delta of 30 on that clip moves 1,250,000.

An obvious shortcut is to move the slider and then call the drag handlers, since they already seek to the slider's position. I decide against it because the bar has only 10000 units: on a two-hour movie one unit is 0.72 s, so small deltas would be rounded away or would have to be inflated to a whole unit. Working in media time avoids both. While the wheel turns, m_seekTarget is the base for the next step, so small deltas add up there and the slider only shows the result. For the first step the base is the graph's current time, because m_seekTarget may be older than the place where a playing or paused movie stands.

The movie should hold still during the turn, as it does during a drag, because seeking a running graph several times a second gives scraps of sound. m_dragState already carries what is needed: -1 for no drag, 0 for one that began while the movie was not running, and 1 for one that began while it ran. A turn of the wheel is a drag without a button, so it can use the same values and the class needs no further member. What a wheel lacks is a release. A short timer supplies it: each turn that moves the target restarts the timer, and when it fires after 400 ms without one, a movie that ran runs on.

The pause that begins the hold does not wait for the graph. The header says that waiting serves the player's messages and that a handler may then close the player, so every waiting handler has to check m_open afterwards. Pause and Play already ask for their states without waiting. Doing the same here means that no second notch, timer or close can arrive in the middle of the handler.

The timer also answers whether a wheel hold is under way. KillTimer returns nonzero only when the timer existed, so one small helper can end a hold and say whether the movie had been running, while an ordinary drag, which has no such timer, is left alone. The timer's own branch uses the same helper, so a WM_TIMER message left over from a timer already killed does nothing. The id has to differ from kSeekTimerId and from the player's own timers. I place it well away from 3284, and the player's ids have to be compared with it.

The rest of the work is in the paths that change the graph's state during those 400 ms. If the owner calls Pause, a timer left running would start the movie again, so Pause ends the hold first. Play ends it as well, so that the next notch begins a new hold instead of continuing an old one. The play button needs more care: it decides by graph->Running(), which is false during a hold although the button still shows a playing movie. A click would then ask for running where the user wants a pause. The button must count a held movie as running.

SetSelection has a similar trap. It reads the state into before, stops the graph, waits, and restores what it read. During a hold it would read a paused state, and the timer could fire inside the wait and ask a stopping graph to run. Ending the hold first and treating before as State_Running when the movie had been running fixes both. OnGraphComplete ends the hold too, since a completion already queued when the wheel turned must not be followed by the timer restarting a movie that has been declared done. The destructor kills the timer before it stops the graph, for the same reason.

A real drag can begin while the wheel still holds the movie. Here the hold should pass over rather than end: OnSeekMoving kills the timer but keeps m_dragState, so the release of the thumb resumes the movie if it ran before the wheel was touched. In the other direction, a wheel turned while the thumb is being dragged is taken and ignored, because the thumb already decides the position.

The target is clamped to the span that SelectionSpan gives, so the wheel neither leaves the selection at its start nor passes its stop position. When the movie already stands at the limit, the target equals the base and the handler leaves without pausing anything. Wheeling a running movie to the stop position lets it run on from there after the rest, and the graph then probably reports its completion at once, which leads to a repeat or to the end as usual. I find that reasonable, since the user has asked for the end.

A test should pin down the targets for the 100 s and 10 s examples, with and without Ctrl, and the clamping at both ends of a selection. It should also check that a running movie is paused after a notch and runs again after the rest, that a paused one stays paused, and that Pause or a click on the play button within the rest leaves the movie paused. With forwardMouse set, OnMessage must still return false for the wheel and the position must not jump.

@@ -9,12 +9,59 @@
 
 namespace glintora {
 
+namespace {
+
+// The wheel holds the movie while this timer runs: each turn starts the timer anew, and when
+// it fires the wheel has come to rest. The id stands well clear of the seek timer's.
+constexpr UINT_PTR kWheelTimerId = kSeekTimerId + 10000;
+constexpr UINT kWheelRestMs = 400;
+// A notch of the wheel moves the movie by this much media time, but by no more than one part
+// in kWheelNotches of its length, so that a short clip is not crossed in a notch or two.
+constexpr int64_t kWheelStep = 5 * kMediaTimePerSecond;
+constexpr int64_t kWheelNotches = 20;
+// With Ctrl held, a notch moves the movie by this part of the step.
+constexpr int64_t kWheelFineParts = 5;
+
+// Whether the wheel seeks: there is a live seek bar and a length to seek in, and the mouse is
+// not meant for the player's owner.
+bool WheelSeeks(const CControlBar& bar, const PlayerSettings& settings, int64_t duration) {
+  return !settings.forwardMouse && bar.HasSeekBar() && bar.SeekBar().IsEnabled() && duration > 0;
+}
+
+// The media time of one notch in a movie of `duration`.
+int64_t WheelStep(int64_t duration, bool fine) {
+  const int64_t step = std::clamp<int64_t>(duration / kWheelNotches, 0, kWheelStep);
+  return fine ? step / kWheelFineParts : step;
+}
+
+// Where a turn of the wheel (the wParam of WM_MOUSEWHEEL) takes a movie that stands at `from`:
+// later when turned away from the user, earlier when turned towards, always within `span`.
+// Wheels finer than a notch move it by their share of the step.
+int64_t WheelTarget(int64_t from, WPARAM wheel, int64_t duration, const MediaSpan& span) {
+  const bool fine = (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) != 0;
+  const int64_t moved = WheelStep(duration, fine) * GET_WHEEL_DELTA_WPARAM(wheel) / WHEEL_DELTA;
+  return std::clamp<int64_t>(from + moved, span.start, span.stop);
+}
+
+// Ends the wheel's hold on the movie, where there is one, and leaves a drag of the thumb
+// alone. True when the movie ran before the wheel held it; running on is up to the caller.
+bool DropWheelHold(HWND player, int& dragState) {
+  if (!KillTimer(player, kWheelTimerId)) return false;
+  const bool ran = dragState == 1;
+  dragState = -1;
+  return ran;
+}
+
+}  // namespace
+
 CGraphEngine::CGraphEngine(PlayerEngineHost& host, const PlayerSettings& settings, CControlBar& bar, HWND player,
                            bool inDialog)
     : m_host(host), m_settings(settings), m_bar(bar), m_player(player), m_inDialog(inDialog) {}
 
 CGraphEngine::~CGraphEngine() {
   *m_open = false;
+  // Before the graph is stopped: the wheel's timer would set it running again.
+  KillTimer(m_player, kWheelTimerId);
   // On the window's thread, bounded by kStateWaitLimitMs; the release after it is bounded by
   // the clock's periodic advice (see CDirectShowEngine::Release).
   ChangeState(m_graph, State_Stopped, true);
@@ -62,9 +109,36 @@
   switch (message) {
     case WM_GRAPH_EVENT: OnGraphEvent(); return true;
     case WM_TIMER:
-      // The player's own timers pass on, and so does this one after its work.
+      if (wParam == kWheelTimerId) {
+        // The wheel has come to rest: a movie that ran before it turned runs on.
+        if (DropWheelHold(m_player, m_dragState)) ChangeState(m_graph, State_Running, false);
+        return true;
+      }
+      // The player's own timers pass on, and so does the seek timer after its work.
       if (wParam == kSeekTimerId) OnSeekTimer();
       return false;
+    case WM_MOUSEWHEEL: {
+      if (!WheelSeeks(m_bar, m_settings, m_duration)) return false;
+      // The thumb decides where the movie stands while it is dragged.
+      if (m_bar.SeekBar().Dragging()) return true;
+      // Further turns go on from the last target, which is finer than the bar's scale.
+      const bool begins = m_dragState == -1;
+      const int64_t from = begins ? m_graph->CurrentTime().value_or(m_seekTarget) : m_seekTarget;
+      const MediaSpan span = SelectionSpan(m_duration, m_frameCount, m_selectionFirst, m_selectionLast);
+      const int64_t target = WheelTarget(from, wParam, m_duration, span);
+      if (target == from) return true;
+      if (begins) {
+        // Held still as for a drag of the thumb, but without waiting, so that no other message
+        // is served in between.
+        m_dragState = m_graph->Running() ? 1 : 0;
+        if (m_dragState == 1) ChangeState(m_graph, State_Paused, false);
+      }
+      m_seekTarget = target;
+      m_graph->SeekTo(target);
+      m_bar.SetSeekPosition(SeekBarPositionFor(target, m_duration));
+      SetTimer(m_player, kWheelTimerId, kWheelRestMs, nullptr);
+      return true;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return false;
       if (LOWORD(wParam) == kPlayButtonId) {
@@ -105,6 +179,8 @@
   const std::shared_ptr<CDirectShowEngine> graph = m_graph;
   const std::shared_ptr<bool> open = m_open;
   const MediaSpan span = SelectionSpan(m_duration, m_frameCount, m_selectionFirst, m_selectionLast);
+  // What happens next is settled here, not by the wheel coming to rest.
+  DropWheelHold(m_player, m_dragState);
   // Waited for only when it plays again; a movie that is done is closed by its owner next.
   ChangeState(graph, State_Stopped, m_settings.repeat);
   if (!*open) return;
@@ -119,12 +195,16 @@
 }
 
 bool CGraphEngine::Pause() {
+  // A movie the wheel holds stays paused when the wheel comes to rest.
+  DropWheelHold(m_player, m_dragState);
   const bool paused = ChangeState(m_graph, State_Paused, false);
   if (paused) m_bar.ShowPlaying(false);
   return paused;
 }
 
 bool CGraphEngine::Play() {
+  // The next turn of the wheel begins a hold of its own.
+  DropWheelHold(m_player, m_dragState);
   const bool running = ChangeState(m_graph, State_Running, false);
   if (running) m_bar.ShowPlaying(true);
   return running;
@@ -177,8 +257,12 @@
   m_selectionLast = last;
   const MediaSpan span = SelectionSpan(m_duration, m_frameCount, first, last);
   m_bar.SetSeekMarks(SeekBarPositionFor(span.start, m_duration), SeekBarPositionFor(span.stop, m_duration));
+  // A movie that only the wheel holds still counts as running, and its timer must not set the
+  // graph running during the waits below.
+  const bool held = DropWheelHold(m_player, m_dragState);
   OAFilterState before = State_Stopped;
   graph->GetState(CDirectShowEngine::kStateQueryMs, before);
+  if (held) before = State_Running;
   ChangeState(graph, State_Stopped, true);
   if (!*open) return;
   graph->SetPositions(span.start, span.stop);
@@ -206,7 +290,9 @@
 void CGraphEngine::OnPlayButton() {
   const std::shared_ptr<CDirectShowEngine> graph = m_graph;
   const std::shared_ptr<bool> open = m_open;
-  const bool play = !graph->Running();
+  // The button shows a movie that the wheel holds as playing, so a click pauses it.
+  const bool held = DropWheelHold(m_player, m_dragState);
+  const bool play = !held && !graph->Running();
   ChangeState(graph, play ? State_Running : State_Paused, true);
   if (!*open) return;  // closed while the graph changed state
   m_bar.ShowPlaying(play);
@@ -226,6 +312,9 @@
 void CGraphEngine::OnSeekMoving() {
   const std::shared_ptr<CDirectShowEngine> graph = m_graph;
   const std::shared_ptr<bool> open = m_open;
+  // A drag that begins while the wheel holds the movie takes the hold over, with its memory of
+  // whether the movie ran.
+  KillTimer(m_player, kWheelTimerId);
   if (m_dragState == -1) {
     // The movie holds still while the thumb is dragged, and runs on afterwards if it ran.
     m_dragState = graph->Running() ? 1 : 0;
